The tests that check notice text each handle the client's notice field by hand. They wait for it to fill, copy it and zero its first byte, and two socket hooks carry the same collecting code. If the zeroing is forgotten, the next wait succeeds at once on the old text, and only a comment warns of that. Reading a notice should always leave the field ready for the next one, and the waiting and collecting steps should be written once. What the tests send and expect must stay the same, so that new notice tests are short and hard to get wrong.

The notice field `m_szNotice` is a plain character array that keeps its text until somebody overwrites it. A test that wants to know whether a new notice has arrived can only look at the first byte, so it has to zero that byte after each reading. The fixture helps with just one part of this: `NoticeText` copies the field into a string and leaves the field as it is. Waiting and emptying are left to each test.

That produces three repeated fragments. The first is the wait on `CS->m_szNotice[0] != 0`, which appears in the split-packet test and twice in the test about cutting a notice to its field. The second is the assignment `CS->m_szNotice[0] = 0`. The third is a hook body that calls `SocketProc`, tests the first byte, pushes the text into `seen` and zeroes the byte. The burst test and the nested-loop test both carry that body.

The repetition matters because the emptying step fails silently when it is missing. In the cutting test, a full 104-byte notice is followed by the text `%s%n%d`. Without the assignment between them, the second wait would return immediately with the first text still in the field. The final comparison would then fail and point at formatting, although the client has done nothing wrong. A comment explains this today, but a comment does not protect the next test somebody writes.

I want reading and emptying to be one operation, so I replace `NoticeText` with `TakeNotice`, which copies the field, zeroes its first byte and returns the copy. Keeping `NoticeText` beside it would leave two ways to read a notice, one of which needs a manual follow-up. The fixture sits in the test's own unnamed namespace, so no other file can depend on the old name.

On top of that I put `NextNotice`, which pumps until the field is non-empty and then takes the text. It returns the string directly instead of a success flag with an output parameter. An empty string is an unambiguous sign of a time-out, because the wait condition is exactly that the first byte is not zero. A test can therefore compare the result with the expected text in one expression.

The split-packet test shows the effect. At present it asserts the wait and then compares `NoticeText()` with `*공지 - 나뉜 공지`. With the helper it compares `NextNotice()` with the same text. If the last segment arrives and is handled, both forms see that string and pass. If nothing arrives, the present form fails in the assertion, while the new form compares an empty string with the expected one and fails there. No check is lost, and only the failure message differs. The check that the field is still empty after the second segment keeps looking at the field directly, since it must not wait.

The cutting test needs slightly more care, because its first result is used by several later checks. There I store `NextNotice()` in `first` and assert that it is not empty, so a time-out still stops the test before the length check. An empty string would satisfy an upper bound on the length, so dropping that assertion would weaken the test. The field is now emptied before those checks run instead of after them, which is harmless because they work on the copy in `first`.

For the hooks I considered a helper that installs a complete collecting hook. It would suit the burst test, but the nested-loop test counts its depth around the call and starts an inner pump after the first notice, so it would need a callback or a second version. A helper that handles one event fits both. `HandleAndCollect` calls `SocketProc`, takes the notice, appends it to `seen` if there is one, and returns whether there was one. Each test keeps its own lambda and its own extra behaviour.

The order of steps in the nested-loop test is important. Its server sends the notices `방` and `안에서` together. Today the hook records the first, zeroes the field and only then starts the inner pump because `seen.size()` is 1. With the helper, `HandleAndCollect` returns true after the text is recorded and the field is empty, `seen.size()` is 1, and the inner pump starts. The nested call records the second text, finds the size at 2 and starts no further pump. A nested call that brings no notice returns false and records nothing, so the first text cannot appear twice.

In the burst test, the collected values are also the same. The notices `하나` and `둘` each leave the field as soon as their `SocketProc` call returns, and the keep-alive between them leaves an empty field that is not recorded. The property that one call handles at most one notice is still tested, because a call that handled two would leave only the later text to collect and `seen` would not reach 3. I keep that explanation next to the hook, since it concerns this test and not the helper.

The table-driven routing test clears the field at the start of each round, because its third case expects no text after two cases that leave some. If the comparison at the end of a round uses `TakeNotice`, the field is already empty when the next round begins, and the separate clearing has no purpose. The first round expects a notice, which overwrites the field anyway. I move the reason for the empty field to the comparison, where it now applies.

The tests themselves are the safety net here, so I add no new case. The messages sent, the expected strings and the length and boundary checks stay as they are. What should be confirmed by running them is that the burst test still collects three notices, that the nested-loop test still reaches depth 2, and that all four routing cases pass in their present order. That order puts a case expecting an empty field directly after one that fills it, so it would expose a `TakeNotice` that failed to empty the field.

@@ -99,7 +99,28 @@
     // number pumps a little longer and compares CountReceived itself.
     return PumpUntil([&] { return server_.CountReceived(id) >= n; }, timeoutMs);
   }
-  std::string NoticeText() const { return CS->m_szNotice; }
+  // Gives the text in the notice field, "" when there is none, and empties the field, so that a
+  // text found there later is a new one.
+  std::string TakeNotice() {
+    const std::string text = CS->m_szNotice;
+    CS->m_szNotice[0] = 0;
+    return text;
+  }
+  // Waits, pumping the client, for a notice and takes it. Gives "" when none came in time.
+  std::string NextNotice() {
+    PumpUntil([] { return CS->m_szNotice[0] != 0; });
+    return TakeNotice();
+  }
+  // For hooks that have to see each notice of a burst, since the field holds only the latest:
+  // handles one socket event and moves the notice it left, if any, to the end of `seen`. True when
+  // there was one.
+  bool HandleAndCollect(WPARAM w, LPARAM l, std::vector<std::string>& seen) {
+    CS->SocketProc(w, l);
+    const std::string text = TakeNotice();
+    if (text.empty()) return false;
+    seen.push_back(text);
+    return true;
+  }
 
   tools::LocalGameServer server_;
 };
@@ -149,16 +170,10 @@
   std::vector<std::string> seen;
   // Captures locals by reference, so nothing may pump between the end of the test body and
   // TearDown clearing the hook.
-  nettest::g_onSocket = [&](WPARAM w, LPARAM l) {
-    CS->SocketProc(w, l);
-    // Reads and empties the notice after each SocketProc call. If one call worked off two notices,
-    // the second would overwrite the first and seen would not reach 3, so this also pins down that
-    // a call handles at most one of them.
-    if (CS->m_szNotice[0]) {
-      seen.push_back(NoticeText());
-      CS->m_szNotice[0] = 0;
-    }
-  };
+  // The notice is taken after each SocketProc call. If one call worked off two notices, the second
+  // would overwrite the first and seen would not reach 3, so this also pins down that a call
+  // handles at most one of them.
+  nettest::g_onSocket = [&](WPARAM w, LPARAM l) { HandleAndCollect(w, l, seen); };
   server_.Send("#0", Join({Notice("하나"), Alive(), Notice("둘"), tools::MakePacket(PKT_RESERVED_950::ID),
                            Notice("셋")}));
   ASSERT_TRUE(PumpUntil([&] { return seen.size() == 3; }));
@@ -178,8 +193,7 @@
   PumpFor(100);
   EXPECT_STREQ(CS->m_szNotice, "");
   server_.Send("#0", Bytes(n.begin() + 60, n.end()));
-  ASSERT_TRUE(PumpUntil([&] { return CS->m_szNotice[0] != 0; }));
-  EXPECT_EQ(NoticeText(), "*공지 - 나뉜 공지");
+  EXPECT_EQ(NextNotice(), "*공지 - 나뉜 공지");
 }
 
 TEST_F(ServerConnection, ReservedIdsAreDroppedQuietlyAndUnknownIdsCostAThousandBytes) {
@@ -238,15 +252,10 @@
   nettest::g_onSocket = [&](WPARAM w, LPARAM l) {
     ++depth;
     maxDepth = std::max(maxDepth, depth);
-    CS->SocketProc(w, l);
-    if (CS->m_szNotice[0]) {
-      seen.push_back(NoticeText());
-      // Emptied before the inner pump starts, or a nested call that brought no notice would record
-      // the first one again.
-      CS->m_szNotice[0] = 0;
-      // As the room dialog does inside the join handler: a modal loop of its own.
-      if (seen.size() == 1) PumpUntil([&] { return seen.size() >= 2; }, 2000);
-    }
+    // As the room dialog does inside the join handler: a modal loop of its own. The first notice
+    // has left the field before the inner pump starts, or a nested call that brought no notice
+    // would record it again.
+    if (HandleAndCollect(w, l, seen) && seen.size() == 1) PumpUntil([&] { return seen.size() >= 2; }, 2000);
     --depth;
   };
   server_.Send("#0", Join({Notice("방"), Notice("안에서")}));
@@ -267,8 +276,8 @@
   // Copied raw so that the field is full to its last byte: 52 characters of 2 bytes, 104 in all.
   std::memcpy(p.szText, hangul.data(), sizeof p.szText);
   server_.Send("#0", Of(p));
-  ASSERT_TRUE(PumpUntil([&] { return CS->m_szNotice[0] != 0; }));
-  const std::string first = CS->m_szNotice;
+  const std::string first = NextNotice();
+  ASSERT_FALSE(first.empty());
   // The prefix takes 8 bytes in CP949 (1 for the star, 4 for two syllables, 3 for the dash and its
   // spaces). With 104 bytes of text that makes 112, so some text has to be dropped to stay within
   // 104.
@@ -277,11 +286,8 @@
   // The longest prefix ending on a character boundary is the whole string, so the cut left no half
   // character.
   EXPECT_EQ(platform::BoundaryPrefix(first, first.size()), first.size());
-  // Without this the next wait would succeed at once on the old text.
-  CS->m_szNotice[0] = 0;
   server_.Send("#0", Notice("%s%n%d"));
-  ASSERT_TRUE(PumpUntil([&] { return CS->m_szNotice[0] != 0; }));
-  EXPECT_EQ(NoticeText(), "*공지 - %s%n%d");  // shown as text, never as a format
+  EXPECT_EQ(NextNotice(), "*공지 - %s%n%d");  // shown as text, never as a format
 }
 
 TEST_F(ServerConnection, TheServerClosingIsReportedAndLaterSendsAreNotAttempted) {
@@ -334,16 +340,15 @@
     SCOPED_TRACE(c.mode);
     SCREENMODE = c.mode;
     CS->m_hLobbyDlg = c.lobbyOpen ? hwnd_ : nullptr;
-    // Cleared in each round, since the third case expects an empty field and the first two leave
-    // text in it.
-    CS->m_szNotice[0] = 0;
     server_.SendNotice("#0", "알림");
     server_.SendAliveCheck("#0");  // marks the end of the notice's handling
     // Reading the count after sending the check works because the client answers only while this
     // thread pumps, and that starts in ServerGets.
     const int echoes = server_.CountReceived(PKT_ALIVE_CHECK::ID);
     ASSERT_TRUE(ServerGets(PKT_ALIVE_CHECK::ID, echoes + 1));
-    EXPECT_EQ(NoticeText(), c.onFrameLine ? "*공지 - 알림" : "");
+    // Taking the text empties the field for the next round: the third case expects no text, and
+    // the two before it bring some.
+    EXPECT_EQ(TakeNotice(), c.onFrameLine ? "*공지 - 알림" : "");
   }
   CS->m_hLobbyDlg = nullptr;
 }
